The test advertisement's screen writes its remaining time in bare seconds, however long the advertisement is. With a 90-second video the countdown reads "Reward in 90 s", which the viewer has to convert, and the heading says nothing about the total length. Please show remaining times of a minute or longer in minutes and seconds, such as "1 min 30 s", or "2 min" when no seconds are left over, for both rewarded videos and interstitials. An advertisement that long should also state its full length in the heading. Texts for advertisements shorter than a minute should stay as they are.

Refresh computes one integer, left, from seconds_ minus elapsed, and both kinds of advertisement append it to their countdown text followed by " s". No step between the number and the text looks at its size, so 5 and 300 are formatted the same way. That suits short countdowns, but it reads badly once the time passes a minute. The heading set in Open is one of two fixed strings, "Rewarded video" or "Interstitial", so it gives no idea of the length either.

A rewarded video of 90 seconds shows the problem. At 0.2 seconds elapsed, 89.8 seconds remain, the rounding gives 90, and the screen says "Reward in 90 s". An interstitial of the same length says "You can close it in 90 s". With the new formatting the same moment reads "Reward in 1 min 30 s" or "You can close it in 1 min 30 s", and the heading reads "Rewarded video, 1 min 30 s" or "Interstitial, 1 min 30 s".

The natural place for this is between the rounding and the text. I move the rounding into a small function, ShownSeconds, and put the wording into TimeText, which takes the whole seconds and returns the finished phrase. Refresh then holds left as a string, and both countdown branches append it without a unit of their own. Formatting minutes separately in each branch would be possible, but the two kinds could then drift apart.

The rounding itself has to stay exactly as it is. It rounds up, subtracts bv::kWaitEpsilon so that a time barely above 4 does not show as 5, and never goes below 1. ShownSeconds receives seconds_ - elapsed and then subtracts the tolerance, so the operations happen in the same order as in the present expression. For a 5-second advertisement at 0.2 seconds elapsed, 4.8 still rounds up to 5 and the text is still "Reward in 5 s".

The split into minutes must happen after the rounding. If I took the minutes from the raw double and rounded only the remainder, 119.5 seconds would become 1 minute and a remainder of 59.5, which rounds up to "1 min 60 s". With whole seconds as input, 119.5 first becomes 120, and then division and remainder give 2 and 0. The remainder of an integer division by 60 is at most 59, so that odd phrase cannot appear.

For a remainder of 0, I leave the seconds out, so 120 reads "2 min" rather than "2 min 0 s". This matters most in the heading, where round lengths are likely and "Interstitial, 2 min" looks right. The countdown passes through such a value for about one second per minute, so the shorter phrase does no harm there. A clock style such as "1:30" would be more compact, but it would sit oddly beside the "59 s" that follows it a little later, whereas words with units read the same way on both sides of the minute.

The heading gets its length only when the advertisement lasts a minute or more. HeadingText uses the same ShownSeconds as the countdown, so the two agree at the start: a length of 59.5 seconds rounds to 60, and both say "1 min". A length of 45 seconds leaves the heading as the plain "Rewarded video" or "Interstitial". Adding the length to short advertisements as well would be more uniform, but it would change texts that existing tests may compare, and a short countdown already tells the viewer enough.

Open can set the heading once, because the total length does not change while the advertisement runs. It passes seconds_, the same value that Refresh measures against, so that value has to be stored before the heading is written. The local provider calls Open with a kind and a length, and that call needs no change. The timing, the bar and the moment at which the cross appears do not depend on the formatted string, so they are unaffected.

There are two limits I accept. Hours get no unit of their own, so 3600 seconds reads "60 min", which is still clear for an advertisement. The longer phrases also need room in the layout. Whether the heading and countdown boxes hold "Rewarded video, 1 min 30 s" and "You can close it in 1 min 30 s" at their normal size still has to be checked on the screen itself.

A test should open a 90-second advertisement of each kind and compare both the heading and the countdown text. It should then advance the real-time clock across the minute: with 60 seconds left the countdown says "1 min", and with 59 left it says "59 s". A case of 120 seconds pins down the omitted remainder, and one of 119.5 seconds pins down the order of rounding and splitting. Finally, a 5-second advertisement should keep "Reward in 5 s" and a heading without a length, so that the short form stays protected.

@@ -3,7 +3,8 @@
  * countdown, Update ends it, and TapClose takes the advertisement down. Two flags carry the state:
  * open_ while it is up, done_ once the time has run out. Refresh redraws texts, bar and cross from
  * those flags, so they must be set before it is called. Results leave through the onRewardEarned,
- * onClosed and onBannerClicked callbacks.
+ * onClosed and onBannerClicked callbacks. A remaining time of a minute or longer is written in
+ * minutes and seconds, and an advertisement of that length also states it in its heading.
  */
 #include "game/services/test_ad_view.h"
 
@@ -29,6 +30,35 @@
 T* FindIn(bv::Object& root, std::string_view path) {
   bv::Object* o = root.find(path);
   return o ? o->getComponent<T>() : nullptr;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The whole seconds to show for a remaining time or a length. Rounded up: with 5 seconds and 0.2
+// elapsed, 4.8 shows as 5. The tolerance keeps a remainder a hair above 4 from showing as 5, and
+// the floor of 1 avoids "0 s" before the countdown is marked as done.
+int ShownSeconds(double seconds) {
+  return std::max(1, static_cast<int>(std::ceil(seconds - bv::kWaitEpsilon)));
+}
+
+// Below a minute "45 s", from there on "1 min 30 s". Left-over seconds of 0 are dropped, so 120
+// gives "2 min". Takes whole seconds, because rounding after the split could give "1 min 60 s".
+std::string TimeText(int seconds) {
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest > 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// Names the kind, and for an advertisement of a minute or longer also its full length. Shorter ones
+// go without, since their countdown says enough.
+std::string HeadingText(TestAdView::Kind kind, double seconds) {
+  std::string text = kind == TestAdView::Kind::Rewarded ? "Rewarded video" : "Interstitial";
+  const int length = ShownSeconds(seconds);
+  if (length >= kSecondsPerMinute) text += ", " + TimeText(length);
+  return text;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
   start_ = Now();
   open_ = true;
   done_ = false;
-  if (kind_) kind_->setText(kind == Kind::Rewarded ? "Rewarded video" : "Interstitial");
+  // The full length stays the same while the advertisement is up, so Refresh leaves the heading be.
+  if (kind_) kind_->setText(HeadingText(kind, seconds_));
   ad_->setActive(true);
   Refresh();
 }
@@ -115,16 +146,15 @@
   // A length of 0 counts as complete, which avoids dividing by zero.
   const double part = seconds_ > 0 ? std::clamp(elapsed / seconds_, 0.0, 1.0) : 1.0;
   if (fill_) fill_->setFillAmount(static_cast<float>(done_ ? 1.0 : part));
-  // Rounded up: with 5 seconds and 0.2 elapsed, 4.8 shows as 5. The tolerance keeps a remainder a
-  // hair above 4 from showing as 5, and the floor of 1 avoids "0 s" before done_ is set.
-  const int left = std::max(1, static_cast<int>(std::ceil(seconds_ - elapsed - bv::kWaitEpsilon)));
+  // Carries its own units, so the texts below add none.
+  const std::string left = TimeText(ShownSeconds(seconds_ - elapsed));
   const bool rewarded = kindShown_ == Kind::Rewarded;
   std::string count, hint;
   if (rewarded) {
-    count = done_ ? "Reward earned!" : "Reward in " + std::to_string(left) + " s";
+    count = done_ ? "Reward earned!" : "Reward in " + left;
     hint = done_ ? "Close the advertisement to collect it" : "Close it early and no reward is earned";
   } else {
-    count = done_ ? "Thanks for watching" : "You can close it in " + std::to_string(left) + " s";
+    count = done_ ? "Thanks for watching" : "You can close it in " + left;
     if (done_) hint = "Tap the cross to go back to the game";
   }
   if (countdown_) countdown_->setText(count);
